The tip that names a broker in the Hong Kong broker queue can outlast the cell it belongs to. It stays up when the pointer moves onto the list's header row or its outer margin, when the list scrolls, when the queue is switched off, and when the panel is placed hidden, moved or with a new width. A wrong name then stands over the view. With the panel on the left, a long name can also start beyond the view's left edge. The tip should disappear in these cases, and its start should stay within the left edge.

The tip is created on the view's window, not on the panel or the list. Nothing that happens to those two widgets therefore takes it down by itself, and this file has to hide it. ListMouseMove is where the tip is shown, and it has three early returns: one for a queue that does not apply, one for the 5-pixel margin of the list, and one for the header row and points outside the cells. All three return without touching tip_, so a tip that is already up stays up with the last broker's name.

Take a list 268 pixels wide and 286 high with the tip up for a cell at (100, 60). When the pointer moves to (100, 3), the test y <= 5 is true and the function returns, so the name stays. If the pointer stops on the header instead, MouseCoord gives row 0, cell.Y < 1 is true, and the result is the same. With the new lines both moves end in the same branch, which calls tip_->Hide() before it returns.

I could put a Hide call in front of each of the three returns, but that is the same statement three times and the next early return would easily miss it. Instead I turn the first two conditions into the booleans queue and inside, and give cell the value {-1, -1} unless both hold. The existing test on cell then covers every reason for having no broker cell, and a single branch hides the tip. The bounds keep their meaning: x <= 5 was refused and x > 5 is now required, and likewise x >= Width() - 5 becomes x < Width() - 5. MouseCoord is still called only for points that pass these tests.

The pointer does not have to move for the tip to become wrong. When the list scrolls, another row comes to lie under the tip. OnTopLeftChanged is the event for that, but its first line returns unless the list is expanded, so the Hide has to stand before that check. It also runs when followingTop_ is set, which does no harm, because hiding a tip does not touch the selection or the offset in detailTag_.

Switching the queue off in ToggleBrokerQueue clears brokerQueueShown_ and refills the list with other content, while the broker's name stays above it until something else removes it. I hide the tip right where the flag is cleared.

Place sets the panel's bounds, and the draw view reaches the panel through ShowInfo and FitTo, which probably both end in Place once visibility is decided; that order still has to be checked. Hiding the tip on every call would be simpler, but Place may also run when nothing changes, and the tip would then vanish under a resting pointer. So I compare first: the tip goes if the panel is not visible, or if its left position or its width differs from what SetBounds is about to set. The comparison has to come before SetBounds, since afterwards the values are always equal. A change of height alone keeps the tip, because it does not shift the panel sideways.

The remaining case is the position. The tip's x is at.x minus 5 pixels per GBK byte. With the panel at x = 0 and the pointer at 20 in view coordinates, a name of 8 bytes gives 20 - 40 = -20, so the tip starts outside the view and the first part of the name is probably cut off. With std::max(0, ...) it starts at 0. At 100 the same name gives 60 under both versions, so only negative results change. The vertical offset of 18 pixels stays as it is.

A test should show the tip for a queue cell and then check that it is hidden after a move to the header, a move into the margin, a scroll, switching the queue off and hiding the panel. It should also pin that a repeated Place with the same bounds keeps the tip, and that a left-hand panel gives x = 0 for a name that would otherwise start at -20. Every new Hide is guarded by tip_, because the tip does not exist until a broker cell has first been pointed at.

@@ -155,6 +155,9 @@
       detailTag_ = std::clamp(row - list_->TopRow(), 0, visible - 1);
     };
     list_->OnTopLeftChanged = [this](TObject*) {
+      // The broker tip belongs to the row it was shown for, and scrolling puts another row under
+      // it. This holds for a collapsed list too, so it comes before the check below.
+      if (tip_) tip_->Hide();
       if (!expanded_ || followingTop_) return;
       followingTop_ = true;
       // Keeps the selection at the same distance from the top: with an offset of 3, scrolling to
@@ -232,6 +235,11 @@
   plat::GetClientRect(host_.PanelViewHandle(), client);
   const bool left = (host_.PanelAttributes().property & 4) != 0;
   const int x = left ? 0 : client.right - width_;
+  // The broker tip is a child of the view and not of the panel, so it neither hides nor moves with
+  // the panel. It is left alone when the panel stays where it is, since Place may also run without
+  // any change. The old bounds are needed here, hence the check before SetBounds.
+  const bool moves = panel_->Left() != x || panel_->Width() != width_;
+  if (tip_ && (moves || !Visible())) tip_->Hide();
   panel_->SetBounds(x, 0, width_, client.bottom);
   Layout();
 }
@@ -322,6 +330,8 @@
   if (LookUpInstrument(host_.PanelShell().App().Markets(), stock).MarketType() != kMarketStockHk) return;
   if (brokerQueueShown_) {
     brokerQueueShown_ = false;
+    // The list is about to show something else, so a broker's name must not stay above it.
+    if (tip_) tip_->Hide();
     host_.ShowBrokerQueueCheck(false);
     FillDetailList(true);
     return;
@@ -379,11 +389,16 @@
 
 void QuotePanelPart::ListMouseMove(int x, int y) {
   const PanelInstrument in = LookUpInstrument(host_.PanelShell().App().Markets(), host_.PanelAttributes().stock.Get());
-  if (!brokerQueueShown_ || in.MarketType() != kMarketStockHk || !host_.PanelShell().charts.brokers) return;
-  if (x <= 5 || y <= 5 || x >= list_->Width() - 5 || y >= list_->Height() - 5) return;
-  const TGridCoord cell = list_->MouseCoord(x, y);
-  // Row 0 is the header, and a point outside the cells gives no usable coordinates.
-  if (cell.X < 0 || cell.X > 1 || cell.Y < 1) return;
+  const bool queue = brokerQueueShown_ && in.MarketType() == kMarketStockHk && host_.PanelShell().charts.brokers;
+  // A margin of 5 pixels along the list's edges counts as outside.
+  const bool inside = x > 5 && y > 5 && x < list_->Width() - 5 && y < list_->Height() - 5;
+  const TGridCoord cell = queue && inside ? list_->MouseCoord(x, y) : TGridCoord{-1, -1};
+  // Row 0 is the header, and a point outside the cells gives no usable coordinates. A tip still up
+  // from an earlier cell would name a broker the pointer is no longer on, so it is taken away.
+  if (cell.X < 0 || cell.X > 1 || cell.Y < 1) {
+    if (tip_) tip_->Hide();
+    return;
+  }
   const std::string text = GetBrokerName(cell.X, cell.Y);
   const plat::HWND view = host_.PanelViewHandle();
   if (!tip_) tip_ = std::make_unique<EToolTip>(view);
@@ -393,8 +408,10 @@
   const int characters = static_cast<int>(plat::Utf8ToGbk(text).size());
   // The tip moves left by 5 pixels per GBK byte, so that wide characters count double: a name of
   // four Chinese characters has 8 bytes and shifts 40 pixels. The point is in view coordinates,
-  // since the tip was created on the view.
-  tip_->Show(plat::POINT{at.x - 5 * characters, at.y - 18}, text);
+  // since the tip was created on the view. With the panel on the left the shift can pass the view's
+  // left edge: 20 - 40 gives -20, and the tip then starts at 0 instead.
+  const int tipLeft = std::max(0, at.x - 5 * characters);
+  tip_->Show(plat::POINT{tipLeft, at.y - 18}, text);
 }
 
 }  // namespace zenterm
